The message box tests leave real gaps. The question about resetting the statistics is never opened, and no test clicks a button, although a click is the most obvious way to answer. When a way of answering gives the wrong result, the failure does not say which one it was. The placement test hangs for good if its box is not closed. Please cover the buttons and answers of all four question modes, including clicks, and a game over box that is asked modally. A modal box that stays open should fail its test instead of blocking the run.

The box has five modes: `GameOver`, `StopPlaying`, `ExitGame`, `AreYouSure` and `ResetStatistics`. The last four are questions with an OK and a Cancel button. The parameterized suite is instantiated for three of them, and `ResetStatistics` is not among its values. A mistake that affects only that mode, such as a missing Cancel button or an OK that ends with `mrOk` instead of `mrYes`, would pass unnoticed. For a question that leads to throwing statistics away, the difference between yes and cancel matters a good deal.

The second gap is in how the boxes are answered. The `answers` table has three entries: Return, Escape and `close()`. None of them goes through a button directly. `ModalResult()` is compared with `mrYes` for the first button, but nothing checks that a click on it actually ends `exec` with that value, and the second button is checked only for its caption. A player with a mouse uses exactly the path that has no coverage.

The third problem is what happens when something goes wrong. The loop over `answers` ends in one `EXPECT_EQ(box.exec(), a.result)`. Escape and the close box both expect `mrCancel`, so a failure with that expected value does not tell which of the two broke. The loop at least has a fallback: a 2000 ms timer calls `box.done(-1)`, so a box that ignores its answer produces a failed comparison.

The placement test has no such fallback. It queues one zero timer, looks up the active modal widget, and runs `ASSERT_NE(box, nullptr)` inside the lambda. A failed `ASSERT_NE` only returns from the lambda. `Ask` is still blocked at that moment, so the test would record its failure and then wait forever. The same happens if `reject` does not close the box. A hanging test is worse than a failing one, because it also hides the results of everything after it.

I want both modal paths to share the same protection, so I put the timers into one helper, `RunAndAnswer`. It takes the blocking call and the action that answers the box. Inside it, a zero timer fetches the running box through `QApplication::activeModalWidget()` and hands it to the action, and a second timer after 2000 ms calls `done(-1)` on whichever dialog is still modal. I look the box up instead of passing it in because `Ask` builds its box itself and never gives it to the caller. The placement test already relies on this lookup, and it works equally well for a box that the test runs with `exec`.

The present fallback uses the box as context object, so that the timer is dropped together with the box. With `Ask` there is no box to name in advance, so the helper uses a local `QObject` as context. It dies when the helper returns, and any timer that has not fired goes with it. This matters because the tests run many boxes in quick succession. Without a context, a fallback left over from one run could fire 2000 ms later and close a box that belongs to a completely different test.

Take an Escape that wrongly does nothing in a question mode. Under the present loop, `exec` returns -1 after two seconds and the message compares -1 with 2, without naming Escape. Under the new loop the same numbers appear, together with the trace text "Escape". Now take a `reject` that fails in the placement test. At present `Ask` never returns. With the helper it should return -1, and the comparison with `mrCancel`, which is 2, fails normally.

For the extra mode I considered simply adding a fourth `QuestionCase`. That struct needs the exact untranslated question, and I know the wording only for the three modes already there. Guessing a text would make a check that rests on nothing, and a null or empty entry with a special branch would blur what the suite promises. I therefore separate the two concerns. `TMessageFrmQuestionTest` keeps the window title and the exact question for its three entries, while a new `TMessageFrmAnswerTest` takes a plain `MessageBoxMode` and covers the buttons and the answers for all four question modes.

The button checks move to the new suite unchanged, so the three existing modes still have them. I add that the Cancel button carries `mrCancel`, and that the question is not empty. The second check is weak for the three modes whose wording is checked elsewhere, but for `ResetStatistics` it at least catches a box that asks nothing. The comment on the class says that the exact wording of that mode is not checked, so nobody mistakes the omission for an oversight.

The table of answers grows from three to five entries. A click on the first button must give `mrYes`, the same as Enter, and a click on the last one must give `mrCancel`, the same as Escape and the close box. For `ResetStatistics`, whose number is 5, the present values produce no test instance at all. With the new instantiation, the instance named Mode5 clicks OK and expects 6, then clicks Cancel and expects 2. Each entry still gets a fresh box, so a result cannot leak from one run into the next.

I use `Buttons(box).first()` and `Buttons(box).last()` for the clicks instead of a checked index. Both assume that the list is not empty, and the separate test for the buttons asserts a size of 2 for every mode that the table runs against. A real `click()` is also better than calling `done` with the button's `ModalResult()`. The button's contract is that a click first sets the dialog's result and then ends the dialog, and this sequence is what the test should exercise.

Game over needs its own modal test, because its OK ends with `mrOk`, which is 1, and not with `mrYes`. I ask it over an owner, press Escape first, check that the box is still visible, and then click OK. That pins down two things in one run: Escape does not end the blocking call, and the value that reaches the caller of `Ask` is the one for this mode. If Escape did close the box, the visibility check would fail, and the click could not turn that into a pass.

With that test in place, the name `GameOverShowsASingleCentredOkThatOnlyEnterCloses` is no longer right, since a click on OK closes the box as well. I rename it to say that Enter closes the box and Escape does not, which is what it checks. The file comment needs the same care: it speaks of three question modes sharing one suite and of tests that queue their own timers. It has to describe the two suites and point to `RunAndAnswer`.

The placement test keeps its arithmetic and its frame geometry, and only the way it drives the box changes. I do not extend the position check to other modes, because the exact position does not depend on which question is asked, and the owner's geometry there is chosen for that one comparison. The `ASSERT_NE` on the running box survives inside the helper, where it now guards every modal run. I also include `<functional>` and `<string>` directly, since the file uses `std::function` and `std::to_string` and should not depend on another header for them.

@@ -1,9 +1,10 @@
 /*
  * These tests build a message box in its different modes and check its question, its buttons and
- * the result that each way of closing it gives. The three question modes share one parameterized
- * suite, while game over, translation and placement over an owner have tests of their own. Where
- * the box runs modally, the call blocks, so the action that closes it is queued on a timer
- * beforehand and runs inside the box's own event loop.
+ * the result that each way of closing it gives. One parameterized suite checks the wording of the
+ * questions, another the buttons and answers of every question mode. Game over, translation and
+ * placement over an owner have tests of their own. Where the box runs modally, the call blocks, so
+ * RunAndAnswer queues the action that closes it on a timer beforehand, and the action runs inside
+ * the box's own event loop.
  */
 #include "dialogs/TMessageFrm.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace brikkon {
 namespace {
 
@@ -29,6 +33,28 @@
 QString Question(const TMessageFrm& box) { return box.findChild<QLabel*>("RxLabel1")->text(); }
 
 QList<TBitBtnWithColor*> Buttons(const TMessageFrm& box) { return box.findChildren<TBitBtnWithColor*>(); }
+
+// Calls run, which must open a box modally and block, and answers that box while it is open.
+// Returns the result of run, which is -1 if the answer failed to close the box.
+int RunAndAnswer(const std::function<int()>& run, const std::function<void(TMessageFrm&)>& answer)
+{
+    // Both timers are dropped with this object, so none can reach the box of a later run.
+    QObject context;
+    // A zero timer fires once the box has started its event loop; answering before that would act
+    // on a box that is not running yet.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<TMessageFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    // Ends a box that is still open, so the test fails instead of hanging. The -1 matches no
+    // expected result.
+    QTimer::singleShot(2000, &context, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(-1);
+    });
+    return run();
+}
 
 // One question mode with the untranslated text it must show; the suite runs once per entry.
 struct QuestionCase {
@@ -41,11 +67,24 @@
     MessageTable messages;
 };
 
-TEST_P(TMessageFrmQuestionTest, ShowsItsQuestionWithOkAndCancel)
+TEST_P(TMessageFrmQuestionTest, ShowsItsQuestion)
 {
     TMessageFrm box(nullptr, GetParam().mode, messages);
     EXPECT_EQ(box.windowTitle(), "Brikkon");
     EXPECT_EQ(Question(box), GetParam().question);
+}
+
+// Runs once per question mode. ResetStatistics takes part here only: its exact wording is not
+// pinned down by these tests, but its buttons and answers must be those of the other questions.
+class TMessageFrmAnswerTest : public testing::TestWithParam<MessageBoxMode> {
+protected:
+    MessageTable messages;
+};
+
+TEST_P(TMessageFrmAnswerTest, AsksWithOkAndCancel)
+{
+    TMessageFrm box(nullptr, GetParam(), messages);
+    EXPECT_FALSE(Question(box).isEmpty());
     const auto buttons = Buttons(box);
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), "OK");
@@ -53,31 +92,29 @@
     // mrOk. Callers have to compare with the value that fits the mode.
     EXPECT_EQ(buttons[0]->ModalResult(), mrYes);
     EXPECT_EQ(buttons[1]->text(), "Cancel");
-}
-
-TEST_P(TMessageFrmQuestionTest, EnterAnswersYesEscapeAndCloseBoxAnswerCancel)
+    EXPECT_EQ(buttons[1]->ModalResult(), mrCancel);
+}
+
+TEST_P(TMessageFrmAnswerTest, EnterAndOkAnswerYesEscapeCancelAndCloseBoxAnswerCancel)
 {
     // The close box counts as a refusal, the same as Escape, so a question cannot be answered with
     // yes by dismissing it.
     const struct {
+        const char* way;
         std::function<void(TMessageFrm&)> answer;
         int result;
     } answers[] = {
-        {[](TMessageFrm& box) { Press(box, Qt::Key_Return); }, mrYes},
-        {[](TMessageFrm& box) { Press(box, Qt::Key_Escape); }, mrCancel},
-        {[](TMessageFrm& box) { box.close(); }, mrCancel},
+        {"Enter", [](TMessageFrm& box) { Press(box, Qt::Key_Return); }, mrYes},
+        {"click on OK", [](TMessageFrm& box) { Buttons(box).first()->click(); }, mrYes},
+        {"Escape", [](TMessageFrm& box) { Press(box, Qt::Key_Escape); }, mrCancel},
+        {"click on Cancel", [](TMessageFrm& box) { Buttons(box).last()->click(); }, mrCancel},
+        {"close box", [](TMessageFrm& box) { box.close(); }, mrCancel},
     };
     for (const auto& a : answers) {
+        SCOPED_TRACE(a.way);
         // A new box for each answer keeps the result of one run from leaking into the next.
-        TMessageFrm box(nullptr, GetParam().mode, messages);
-        // A zero timer fires once exec has started its event loop; sending the answer before exec
-        // would act on a box that is not running yet.
-        QTimer::singleShot(0, &box, [&] { a.answer(box); });
-        // Ends a box that the answer failed to close, so the test fails instead of hanging. The -1
-        // matches neither expected result. With the box as context object, the timer is dropped
-        // when the box is destroyed first.
-        QTimer::singleShot(2000, &box, [&] { box.done(-1); });
-        EXPECT_EQ(box.exec(), a.result);
+        TMessageFrm box(nullptr, GetParam(), messages);
+        EXPECT_EQ(RunAndAnswer([&] { return box.exec(); }, a.answer), a.result);
     }
 }
 
@@ -92,7 +129,14 @@
                              return "Mode" + std::to_string(static_cast<int>(info.param.mode));
                          });
 
-TEST(TMessageFrmTest, GameOverShowsASingleCentredOkThatOnlyEnterCloses)
+INSTANTIATE_TEST_SUITE_P(Modes, TMessageFrmAnswerTest,
+                         testing::Values(MessageBoxMode::StopPlaying, MessageBoxMode::ExitGame,
+                                         MessageBoxMode::AreYouSure, MessageBoxMode::ResetStatistics),
+                         [](const testing::TestParamInfo<MessageBoxMode>& info) {
+                             return "Mode" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST(TMessageFrmTest, GameOverShowsASingleCentredOkThatEnterClosesAndEscapeDoesNot)
 {
     MessageTable messages;
     TMessageFrm box(nullptr, MessageBoxMode::GameOver, messages);
@@ -116,6 +160,21 @@
     EXPECT_EQ(box.result(), mrOk);
 }
 
+TEST(TMessageFrmTest, AskReturnsOkWhenGameOverIsClickedAwayAfterEscape)
+{
+    MessageTable messages;
+    QWidget owner;
+    owner.show();
+    const auto ask = [&] { return TMessageFrm::Ask(&owner, MessageBoxMode::GameOver, messages); };
+    const int result = RunAndAnswer(ask, [](TMessageFrm& box) {
+        // Escape must not end the blocking call, so the box is still there to be clicked.
+        Press(box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        Buttons(box).first()->click();
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
 TEST(TMessageFrmTest, TranslatedBoxKeepsOkButTranslatesQuestionAndCancel)
 {
     MessageTable messages;
@@ -139,16 +198,14 @@
     owner.show();
     QPoint at;
     QSize size;
-    // Must be queued before Ask, which does not return until the box is closed. The position is
-    // read while the box is on screen, then reject lets Ask return mrCancel.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TMessageFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        at = box->frameGeometry().topLeft();
-        size = box->frameGeometry().size();
-        box->reject();
-    });
-    EXPECT_EQ(TMessageFrm::Ask(&owner, MessageBoxMode::ExitGame, messages), mrCancel);
+    const auto ask = [&] { return TMessageFrm::Ask(&owner, MessageBoxMode::ExitGame, messages); };
+    // The position is read while the box is on screen, then reject lets Ask return mrCancel.
+    const int result = RunAndAnswer(ask, [&](TMessageFrm& box) {
+        at = box.frameGeometry().topLeft();
+        size = box.frameGeometry().size();
+        box.reject();
+    });
+    EXPECT_EQ(result, mrCancel);
     // Both sides use frame geometry, so window borders and title bars count alike. The halves use
     // the same integer division as the expected position needs for odd differences.
     const QRect outer = owner.frameGeometry();
